When the game module carries no symbols, as on Windows, crash and stall diagnostics name translated code from the module's function table. Only main-program functions are considered, so an address inside a REL module's function is reported as whichever main-program function happens to start nearest below it, possibly with that function's SDK name. That is worse than no name, because it sends the reader to unrelated code. Such an address should be reported as `<REL file name>:f_XXXXXXXX`, with the function's section-relative entry address. Names of addresses inside main-program functions should stay as they are, and naming must remain signal-safe.

When `platform::findSymbolName` fails, `codeName` falls back on `nearestTranslatedEntry`, which walks `g_game->dolFuncs` and keeps the row whose host function starts highest without passing the address. That is sound as long as every translated function in the module has a row in that table. It does not: `GameModule` also carries `relModules`, and each `RelModuleCode` there has its own `funcs` and `count`. The fallback never reads them.

The consequence is a wrong name rather than a missing one. The scan has no upper limit on how far below the address a function may start, so an address in REL code still finds a winner whenever any main-program function lies below it. The result then has the `rt::f_` form, so `translatedEntry` accepts it and `guestName` may add an SDK name. A reader of a crash report has no way to tell that this line is a guess about a different function.

Take a module where the main-program function `80003200` starts at host offset 2000, and a function of `stage.rel` with entry `00000040` starts at offset 5000, all offsets in hex. For an address at offset 5010, the present loop only considers the main-program rows, so it prints `rt::f_80003200`, plus an SDK name if that address has one. With the REL rows taking part, the row starting at 5000 beats the one at 2000, and the output is `stage.rel:f_00000040`. For an address at offset 2010, the REL row starts above the address and is rejected, so the text is `rt::f_80003200` both before and after.

The simplest alternative would be to give up and print `?` when the nearest function seems too far away. `FuncEntry` does have an `end`, but `body` and `end` describe the guest range, not the size of the host code, so any distance limit would be invented. It would also throw away information the module already provides. Offering all the tables to one search needs no threshold, because the REL function's own start is always the nearer one for an address in its code.

The search therefore has to return more than a `u32`. I need to know which REL module the winner belongs to, and I also need a reliable sign that there was a winner at all. Today an entry of 0 means none was found, but entries in REL rows are section-relative, so 0 is a perfectly good address for the first function of a section. I keep the host start address in the result and test that instead. It begins at 0, and a row wins only if its function starts strictly higher, so a start of 0 still means no match. A main-program row with entry 0 would now be printed instead of giving `?`, but such a row probably never occurs, since main-program entries are addresses in main memory.

The printed form must differ from the main-program one. If a REL winner were written as `rt::f_00000040`, `translatedEntry` would parse it and `guestName` would be asked about a value that is not a main-program address. So `codeName` returns straight after writing the REL name and never reaches that lookup. I put the file name in front because a section-relative address alone is ambiguous between modules, and I pass it through `baseName` in case the table stores a path.

The main-program table is offered first and the comparison stays strict, so if a main-program row and a REL row share one host function, the main-program name still wins, as it does now. An address inside a main-program function also keeps its name, because a REL function can only displace it by starting between that function's start and the address. The check that `dolFuncs[0].fn` lies within the module remains the gate. It assumes that the REL code is linked into the same library as the main-program code, which is probably so because a single record carries both.

Both `codeName` overloads are declared signal-safe, and crash.cpp uses the one that takes a module for its stack frames. The new work is another pass over constant tables, a small struct on the stack and one more `snprintf` into the caller's buffer, so it allocates nothing and takes no lock. The scan grows with the number of REL functions, which is acceptable in a diagnostic path.

A test should build a `GameModule` with one main-program table and one REL table whose functions have known host addresses, and use a `CodeModule` for which symbol lookup fails. It should pin the REL name for an address just past the REL function's start, a REL row with entry 0, the unchanged name for an address inside a main-program function, and `?` for an address below every function. A record with `relModuleCount` 0 should behave as it does today, since the REL loop then does not run.

@@ -3,12 +3,21 @@
 #include <cstdio>
 #include <cstring>
 
+#include "modules.h"
 #include "runtime/core/game.h"
 #include "runtime/core/hle.h"
 
 namespace rt {
 
 namespace {
+
+// A translated function found by its host code. An entry of 0 is a valid one in a REL module
+// (its entries are section-relative), so it is the start that tells whether there is one.
+struct NearestFunction {
+    std::uintptr_t start = 0;             // where its host code starts; 0 when none was found
+    u32 addr = 0;                         // its guest entry
+    const RelModuleCode* rel = nullptr;   // the REL module it belongs to; null for the main program
+};
 
 // The guest entry of a translated main-program function, from its generated name
 // "rt::f_XXXXXXXX" (or its "_orig" body, its "_in" internal entry or that entry's "_in_rest"
@@ -33,28 +42,42 @@
     return 0;
 }
 
-// The main-program function whose translated code starts nearest below the address, when the
-// address lies in the game module: a module built without symbols (as for Windows) is named
-// from its own function table. 0 when there is none.
-u32 nearestTranslatedEntry(const platform::CodeModule& module, std::uintptr_t address) {
-    if (!g_game || g_game->dolFuncCount == 0) return 0;
+// Takes a function of the table into best when it starts nearer below the address; of two
+// that start at the same place the one found first stays.
+void searchFunctions(const FuncEntry* funcs, u32 count, const RelModuleCode* rel, std::uintptr_t address,
+                     NearestFunction& best) {
+    for (u32 i = 0; i < count; ++i) {
+        const auto fn = reinterpret_cast<std::uintptr_t>(funcs[i].fn);
+        if (fn <= address && fn > best.start) best = {fn, funcs[i].addr, rel};
+    }
+}
+
+// The function, of the main program or a REL module, whose translated code starts nearest
+// below the address, when the address lies in the game module: a module built without symbols
+// (as for Windows) is named from its own function tables.
+NearestFunction nearestTranslatedFunction(const platform::CodeModule& module, std::uintptr_t address) {
+    NearestFunction best;
+    if (!g_game || g_game->dolFuncCount == 0) return best;
     const auto first = reinterpret_cast<std::uintptr_t>(g_game->dolFuncs[0].fn);
-    if (first < module.base || first >= module.end) return 0;
-    std::uintptr_t best = 0;
-    u32 entry = 0;
-    for (u32 i = 0; i < g_game->dolFuncCount; ++i) {
-        const auto fn = reinterpret_cast<std::uintptr_t>(g_game->dolFuncs[i].fn);
-        if (fn <= address && fn > best) best = fn, entry = g_game->dolFuncs[i].addr;
+    if (first < module.base || first >= module.end) return best;
+    searchFunctions(g_game->dolFuncs, g_game->dolFuncCount, nullptr, address, best);
+    for (u32 i = 0; i < g_game->relModuleCount; ++i) {
+        const RelModuleCode& rel = g_game->relModules[i];
+        searchFunctions(rel.funcs, rel.count, &rel, address, best);
     }
-    return entry;
+    return best;
 }
 
 }  // namespace
 
 void codeName(const platform::CodeModule& module, std::uintptr_t address, char* out, std::size_t size) {
     if (!platform::findSymbolName(module, address, out, size)) {
-        if (u32 entry = nearestTranslatedEntry(module, address)) std::snprintf(out, size, "rt::f_%08X", entry);
-        else return (void)std::snprintf(out, size, "?");
+        const NearestFunction nearest = nearestTranslatedFunction(module, address);
+        if (nearest.start == 0) return (void)std::snprintf(out, size, "?");
+        // A REL module's entry is no main-program address, so it has no SDK name to look up.
+        if (nearest.rel)
+            return (void)std::snprintf(out, size, "%s:f_%08X", baseName(nearest.rel->file), nearest.addr);
+        std::snprintf(out, size, "rt::f_%08X", nearest.addr);
     }
     if (u32 entry = translatedEntry(out))
         if (const char* name = guestName(entry)) {
